Working a window from the keyboard leaves the program without a pointer position: entries for key messages say nothing of the pointer, although the X server puts its position into each key message it sends. After a window has moved under a resting pointer, typing could tell the program where the pointer is now. Key messages from the server should report the pointer the way mouse messages do, while key messages made up by other programs or by an input method still report none. A pointer on another screen of the display must count as outside the window, for mouse messages too.

Today pointerOf knows three groups of messages that carry a pointer position: motion, button and crossing. KeyPress and KeyRelease fall into the default case and yield std::nullopt. That does not match the protocol, because an XKeyEvent has the same x, y and same_screen members as an XButtonEvent, filled in by the server when the key goes down or up. The position is therefore already in the message, and we drop it.

The loss matters most when the pointer rests. Event in platform.h says that after pointerLost a window cannot tell where the pointer is until the next message with a position. If the user moves a window by keyboard and then types, none of those key messages ends that state at present, though each could. The events raised while a key message is handled are affected too, since the comment on PointerReport promises that such an event says the same as its message. The ControlEvent that controls.cpp raises for a string field probably belongs to this group whenever the user types into the field.

The obvious step is a fourth group of cases that passes xkey.x and xkey.y to inClientArea. That alone would be wrong in one situation. When the pointer is on another screen of the display, X sets same_screen to False and both coordinates to 0. The present inClientArea sees only x and y, so it takes (0, 0) for the window's top-left corner. For mouse messages this takes something like a grab, but keys go to the focused window wherever the pointer is, so the new cases would meet it much more easily. I want the screen check in inClientArea itself, which corrects motion, button and crossing messages at the same time.

To do that, inClientArea takes the message instead of two numbers. The four Xlib structs share no base type, but they name the three members alike, so a small template covers them all. The alternative is a third parameter for same_screen, which makes every call list three members of the same struct and makes it easy to forget one. Asking the server through pointerInClient is no option either: it costs a round trip for each key, and it gives the position now rather than at the time of the message.

Not every key message describes a real key, and that is the second trap. An input method hands over composed text through a KeyPress with keycode 0, and its coordinates need not mean anything. A program that uses XSendEvent fills in x and y as it likes, and the server marks the result with send_event. isFromKeyboard turns both kinds away, so they keep reporting std::nullopt as they do now. I apply this test to key messages only, because the treatment of sent mouse messages is a separate question that nothing here raises.

Take a focused window of 400 by 300 with the pointer resting at (40, 30) in it. A KeyPress from the server with a nonzero keycode gives std::nullopt under the present lines and (40, 30) under the new ones. With the pointer at (450, 30) relative to the window, the same key gives (-1, -1), because 450 is not below the width. For a MotionNotify with x 0, y 0 and same_screen False, the present lines give (0, 0), and the new ones give (-1, -1).

What a reader of the queue notices is that pointer is now filled in for server key messages, and for an event raised from one. This fits the contract in platform.h, where pointer is empty only when the message does not say. The signal close from end_signals.cpp also goes through raiseEvent, so it probably carries a key's position when a key message was the newest one. Whether any part of the program treats an empty pointer as a sign of keyboard input still has to be checked, though the header promises no such thing.

A test should pin down a server key with the pointer inside the window and one with it outside. It should also send a KeyPress through XSendEvent and one with keycode 0, and expect no position from either. The other-screen case needs a display with two screens, and there a key is the simplest message to use. Motion, button and crossing messages on the window's own screen must give the same points as before, including (-1, -1) at x equal to the width.

@@ -2,7 +2,8 @@
 // click, control or close event its handling raised. FLTK reads and dispatches messages
 // as it always does, a whole batch at a time: the program keeps the state its handlers
 // need, so nothing here has to hold FLTK back. Clipboard traffic and property notices
-// never count as activity.
+// never count as activity. A message that tells where the pointer was, a key message of
+// the server as well as a mouse message, passes that on with its entry.
 #include "platform/fltk/clipboard.h"
 #include "platform/fltk/layer.h"
 #include "platform/fltk/top_window.h"
@@ -19,7 +20,8 @@
 
 std::deque<Event> queue;
 
-// What the newest of our messages said of the pointer; an event it raises says the same.
+// What the newest of our messages said of the pointer; an event it raises says the same,
+// so a control worked by a key reports the pointer just as one worked by a click does.
 struct PointerReport {
     int window = -1;
     std::optional<Point> pointer;
@@ -27,12 +29,26 @@
 };
 PointerReport lastReport;
 
-Point inClientArea(int window, int x, int y)
+// Where a key, button, motion or crossing message puts the pointer in the client area of
+// the window; (-1, -1) outside it. With the pointer on another screen of the display such
+// a message says (0, 0), which then is no place in the window.
+template <class PointerMessage>
+Point inClientArea(int window, const PointerMessage& message)
 {
     const TopWindow* target = topWindow(window);
-    if (!target || x < 0 || y < 0 || x >= target->w() || y >= target->h())
+    if (!target || !message.same_screen)
         return {-1, -1};
-    return {x, y};
+    if (message.x < 0 || message.y < 0 || message.x >= target->w() || message.y >= target->h())
+        return {-1, -1};
+    return {message.x, message.y};
+}
+
+// Only the server knows where the pointer was as a key went down or up. A message another
+// program sent holds whatever that program put there, and the one by which an input method
+// hands over composed text (key code 0) belongs to no key at all.
+bool isFromKeyboard(const XKeyEvent& key)
+{
+    return !key.send_event && key.keycode != 0;
 }
 
 // The pointer position a message carries, relative to the window it was sent to.
@@ -40,13 +56,18 @@
 {
     switch (xevent.type) {
     case MotionNotify:
-        return inClientArea(window, xevent.xmotion.x, xevent.xmotion.y);
+        return inClientArea(window, xevent.xmotion);
     case ButtonPress:
     case ButtonRelease:
-        return inClientArea(window, xevent.xbutton.x, xevent.xbutton.y);
+        return inClientArea(window, xevent.xbutton);
     case EnterNotify:
     case LeaveNotify:
-        return inClientArea(window, xevent.xcrossing.x, xevent.xcrossing.y);
+        return inClientArea(window, xevent.xcrossing);
+    case KeyPress:
+    case KeyRelease:
+        if (!isFromKeyboard(xevent.xkey))
+            return std::nullopt;
+        return inClientArea(window, xevent.xkey);
     default:
         return std::nullopt;
     }
